In the curve view, the level bars at the left and right edge stay lit after the processor stops reporting level pairs. The trail dots fade away, but the bars keep the last levels at full colour for as long as the view is open, as if signal were still passing. When pairs start again, the old levels are still in the bars beside the new ones.

The bars should fade out soon after pairs stop, without flickering over short gaps, and should carry on from the strength last drawn when pairs return. Bars under a steady stream of pairs should look as they do now.

The trail and the level bars both draw on the pairs that readPairs() takes from the two queues, but they age differently. The dots age with each frame, because the trail image loses a tenth of its alpha on every paint. The histogram bins age with each pair, because the factor 0.995 is applied inside the loop over new pairs. When no pair arrives, that loop does not run and the bins keep their values.

paintLevelBars() then makes the omission visible. On every paint it takes the stored bins, turns them into gradient colours and fills both strips again. The afterglow in the image does fade, but a fresh strip at the old strength goes over it each time. The bars therefore cannot go dark while no pairs arrive, however many frames pass.

The end state is worse than a slow fade. describeFrame() stops adding framesPainted once framesWithoutPairs reaches framesToFade, because by then the dots are practically gone. The view may then stand still, and the last picture it holds has no trail but fully lit bars. A user would read that as a level that is still present.

An example shows it. A pair at linear level 1.0 is 0 dB and lands in bin 59, which becomes 1. If no further pair comes, bin 59 is drawn with alpha 1 in the next frame, in the twentieth and in the hundredth. If a quiet pair then arrives, the bin is multiplied by 0.995 once, so the old peak still stands at 0.995 next to the new level.

The information I need already exists. paint() increments framesWithoutPairs before it calls readPairs(), and readPairs() resets it to 0 when it finds pairs. By the time the bars are drawn, this count is exactly the number of paints since pairs last came. I can derive a strength from it and need no new member, which also keeps the class declaration as it is.

The obvious alternative is to multiply the bins by some factor on every frame. I decide against it, because it would mix two clocks in one value: during normal playback the bars would fade per pair and per frame, so their look would depend on the repaint rate. It would also change what getInputHistogram() and getOutputHistogram() return after a plain repaint. Scaling only at drawing time leaves the stored bins alone while the view is idle.

The fade must not begin at the first empty frame. The view repaints at most 40 times a second, and with large audio blocks several paints can probably fall between two batches of pairs. Fading at once would make the bars pulse with the block size. I therefore hold full strength for 8 frames, which is at least 200 ms at that rate, and then go down linearly over 16 frames. The strength is 1 at a count of 8, 0.5 at 16, 0.25 at 20 and 0 at 24.

The end of the fade has to come well before framesToFade, which the existing comment puts at 64 paints. The strips are painted into the trail image, so each one leaves an afterglow that needs further paints to disappear. If the bars reached zero only at 64, the view would freeze with that afterglow still visible. Ending at 24 leaves 40 more paints, and 0.9^40 is about 1.5 %. A static_assert in describeFrame() records that the bars must end before the view may stand still. The condition for adding framesPainted can stay as it is.

Drawing alone does not solve the return of pairs. If the count simply went back to 0, the strength would jump to 1 and the stale bins would flash up at their old values. So readPairs() first multiplies both histograms by the strength of the last drawn frame, and only then resets the count. From there the new pairs act on what the user last saw.

There is an off-by-one trap in that step. paint() has already counted the current frame when readPairs() runs, so the last drawn frame had a count one lower, and the strength has to be taken for framesWithoutPairs - 1. With pairs in every frame this gives a count of 0 and a factor of exactly 1, so continuous operation keeps its values bit for bit.

A pause of 12 empty frames shows the difference. The twelfth empty frame draws a bin that holds 1 at 0.75. The next paint finds one pair, and the count is 13 at that moment, so the bins are scaled by the strength for 12, which is 0.75. The per-pair factor then makes it 0.74625, unless that pair hits the same bin and sets it to 1. Under the present lines the bin would be drawn at 1 throughout the pause and at 0.995 afterwards. After 24 or more empty frames the factor is 0 and the old levels are gone for good.

The start-up state fits in as well. framesWithoutPairs begins at framesToFade, so the strength is 0 before the first pair and the bars are skipped, which changes nothing visible because the bins are zero then. The first batch multiplies zeros by zero and then sets its bins to 1 as before. Skipping at strength 0 also avoids filling two fully transparent strips on later repaints, for example when the pointer moves over an idle view.

The bins are now scaled in two places, once on resumption and once per pair, so one small function over both histograms serves both. The multiplication by 0.995 stays the same operation in the same place. The comments need care too: the one in the loop says that the bars' decay follows the rate of the pairs, which is now true only while pairs arrive, and the one in paint() should say that the bars depend on readPairs() having run first.

A test can pin this through the public surface. It should push a loud pair, paint once and find the strip coloured in getTrailImage(), then paint 64 times without pairs and find both edges practically transparent. A second case should check that a pause of up to 8 frames leaves only the 0.995 factor on the old bin when the next pair lands elsewhere. A third should push a quiet pair after a long pause and expect the old bin to be 0 in both histograms.

@@ -18,6 +18,29 @@
 {
     return level > 0.0f && std::isfinite(level) ? juce::jmax(20.0f * std::log10(level), -100.0f) : -100.0f;
 }
+
+using Histogram = std::array<float, CurveGraph::histogramBins>;
+
+// The level bars outlast short gaps between batches of pairs, which large audio blocks cause, and
+// then fade out. At 40 paints a second they hold for 0.2 s and are gone after 0.6 s.
+constexpr int barHoldFrames = 8;
+constexpr int barFadeFrames = 16;
+
+// The share of their full strength that the bars have after this many paints without pairs: 1 up
+// to 8 paints, 0.5 after 16 and 0 from 24 on.
+float barStrength(int idleFrames)
+{
+    const float faded = (float) (idleFrames - barHoldFrames) / (float) barFadeFrames;
+    return juce::jlimit(0.0f, 1.0f, 1.0f - faded);
+}
+
+// Multiplies every bin of both histograms by the same factor.
+void scaleHistograms(Histogram& in, Histogram& out, float factor)
+{
+    for (auto* histogram : { &in, &out })
+        for (auto& bin : *histogram)
+            bin *= factor;
+}
 } // namespace
 
 // Adds the state that paint() draws from, such as the pointer, the selection, the morph position
@@ -42,7 +65,10 @@
     const bool waiting = inQueue != nullptr && inQueue->getNumReady() > 0;
     // framesPainted goes up with each enabled paint, so adding it makes the frame differ from the
     // last one while pairs wait or the trail still fades. After 64 paints without pairs the old
-    // dots are down to 0.9^64, about 0.1 % of their alpha, and the counter is left out.
+    // dots are down to 0.9^64, about 0.1 % of their alpha, and the counter is left out. The level
+    // bars end after 24 such paints, so the afterglow they leave in the trail has 40 more paints
+    // to fade, down to about 1.5 %, before the view may stand still.
+    static_assert(barHoldFrames + barFadeFrames < framesToFade, "the bars must be gone before the view stands still");
     if (waiting || framesWithoutPairs < framesToFade)
         frame.add(framesPainted);
 }
@@ -76,8 +102,9 @@
     ++framesWithoutPairs;
     if (trail.isValid())
     {
-        // The order matters: fading first leaves this frame's dots at full strength, and the bars
-        // go on last so that they lie over dots at the edges.
+        // The order matters. Fading first leaves this frame's dots at full strength. The bars go
+        // on last, so that they lie over dots at the edges, and so that readPairs() has already
+        // set framesWithoutPairs, which decides their strength, back to 0 if pairs came.
         decayTrail();
         readPairs();
         paintLevelBars();
@@ -126,7 +153,7 @@
 
 // Moves the waiting pairs from the two queues into the rings, the histograms and the trail image.
 // With either queue missing or empty nothing is consumed, and the count of frames without pairs
-// goes on rising.
+// goes on rising, which in time fades the level bars out.
 void CurveGraph::readPairs()
 {
     auto inQueue = processor->curveInQueue;
@@ -137,6 +164,11 @@
     const int waiting = juce::jmin(inQueue->getNumReady(), outQueue->getNumReady());
     if (waiting <= 0)
         return;
+    // After a pause the bins still hold the levels from before it. They take on the strength that
+    // the last frame drew them with, so that the bars carry on from there and old levels don't
+    // flash up again. paint() has already counted this frame, hence the - 1. Without a pause the
+    // factor is exactly 1.
+    scaleHistograms(inHistogram, outHistogram, barStrength(framesWithoutPairs - 1));
     framesWithoutPairs = 0;
     // Sized for all waiting pairs, not just for what the ring holds, because the reads below take
     // the surplus out of the queues as well.
@@ -157,12 +189,10 @@
         inRing[(size_t) index] = pairScratchIn[(size_t) (skip + k)];
         outRing[(size_t) index] = pairScratchOut[(size_t) (skip + k)];
 
-        // Every bin fades once per pair, not once per frame, so the bars' decay follows the rate
-        // of the pairs: a bin that is not hit again halves after about 138 of them. The bin that
-        // is hit is then set back to 1.
-        for (auto* histogram : { &inHistogram, &outHistogram })
-            for (auto& bin : *histogram)
-                bin *= 0.995f;
+        // Every bin fades once per pair, not once per frame, so while pairs arrive the bars' decay
+        // follows their rate: a bin that is not hit again halves after about 138 of them. The bin
+        // that is hit is then set back to 1. When pairs stop, barStrength() takes over.
+        scaleHistograms(inHistogram, outHistogram, 0.995f);
         const float dIn = levelDb(inRing[(size_t) index]);
         const float dOut = levelDb(outRing[(size_t) index]);
         // levelPosition() counts down from 0 dB, hence the flip: 0 dB lands in bin 59 and -60 dB
@@ -182,21 +212,26 @@
 
 // Draws the two histograms as 4 px strips at the left (input) and right (output) edge of the trail
 // image. Being part of that image, they fade and shrink with it on later frames and leave an
-// afterglow.
+// afterglow. The bins themselves don't change while no pairs come, so the strips are drawn weaker
+// the longer that lasts, and in the end not at all.
 void CurveGraph::paintLevelBars()
 {
     // The bars' gradients are made by the first layout, which a view under 30 px never gets.
     if (inBarGradient.getNumColours() < 2 || outBarGradient.getNumColours() < 2)
+        return;
+    const float strength = barStrength(framesWithoutPairs);
+    if (strength <= 0.0f)
         return;
     const auto accent = findColour(StyleSheet::accentColorId);
     const auto colourFor = [&](float bin) {
         return accent.withAlpha(juce::jlimit(0.0f, 1.0f, bin)).withRotatedHue(-0.1f * bin);
     };
-    // Colour stop j shows bin j; a stop beyond the last bin becomes transparent.
+    // Colour stop j shows bin j at the present strength; a stop beyond the last bin becomes
+    // transparent.
     for (auto [gradient, histogram] :
          { std::pair { &inBarGradient, &inHistogram }, std::pair { &outBarGradient, &outHistogram } })
         for (int j = 0; j < gradient->getNumColours(); ++j)
-            gradient->setColour(j, colourFor(j < histogramBins ? (*histogram)[(size_t) j] : 0.0f));
+            gradient->setColour(j, colourFor(j < histogramBins ? strength * (*histogram)[(size_t) j] : 0.0f));
 
     const float w = (float) trail.getWidth(), h = (float) trail.getHeight();
     juce::Graphics g(trail);
